The save dialog test covers only an answer that comes back empty: it ends by expecting an empty string from the chooser. The answer a backup depends on, the path for a name the user types, is not checked here. A chooser that lost the typed name or its starting folder would still pass.

Please cover that case too: a new backup name typed into the dialog and accepted must come back as that name inside the starting folder. The user's own settings must stay untouched there as well, and a dialog that refuses the name must fail the test, not hang it.

The existing test finishes with `EXPECT_TRUE(chosen.isEmpty())`, so the only result it demands from `zz::chooseSaveFile` is the one for no choice at all. That is half of the function's contract: its declaration says it asks for a file name to save to, starting in `folder`, and is empty when cancelled. A version that always returned an empty string would satisfy this test, although no backup could then be given a target.

I want a second case that answers the dialog positively. It belongs in its own `TEST`, because `ShowsItsDetailColumnsWhole` is about the list's appearance and a failure there should not be mixed with a failure of the returned path. The new case starts in an empty temporary folder, types a name and accepts. An empty folder also means the name cannot exist yet, so the toolkit has no reason to ask about overwriting, which would open a second dialog inside the first.

A second test needs the same protection of the user's settings as the first. Today that protection is written inline: a temporary folder, the remembered `GenericConfigLocation`, a call to `QSettings::setPath`, and a local `Back` struct whose destructor restores the path. Copying those lines would leave two versions to keep in step, so I move them into one small type, `OwnSettings`, that redirects in its constructor and restores in its destructor. The order of teardown is kept: the destructor body restores the path before the member folder is deleted, just as `backAfter` is destroyed before `settings` now. One detail differs: the path is redirected before the validity assertion and not after it. If the folder could not be made, the assertion ends the test at once and the destructor still puts the path back.

For entering the name, `QFileDialog::selectFile` looks like the obvious call, but it does not replace the text of a visible dialog whose name field has the focus, and that is probably the state when the timer fires. I therefore set the text of the toolkit's own name field, found by its object name `fileNameEdit`. This ties the test to the toolkit's widget dialog, but the first test is probably tied to it in the same way, since it examines that dialog's columns. Accepting goes through a `QDialog` pointer, because `QFileDialog` declares `accept` protected while the base class has it public; the call is virtual, so the file dialog's own checks still run.

The modal call blocks until the dialog closes, so an unsuccessful accept must not leave it open. The name field is checked with `EXPECT_NE` and a plain `if`, not an `ASSERT_NE` that would leave the lambda early. After that, a dialog that is still visible is rejected. The chooser then returns an empty string and the final comparison fails with both values printed. The assertion on the dialog itself remains fatal, since without a dialog there is nothing to close.

As an example, take a starting folder `/tmp/a` and the typed name `新しいバックアップ.KTB`. The expected answer is `/tmp/a/新しいバックアップ.KTB`. If the chooser returned an empty string, the present test would pass, while the new case compares that empty string with the full path and fails. If it returned only `新しいバックアップ.KTB`, the new case would fail as well, because the folder is part of the expectation.

I type the name with its `.KTB` ending on purpose. `backupFileName` is documented as the place where a missing ending is appended to the dialog's answer, so this test should not say what the chooser does with a name that lacks one. The comparison uses `toStdString()` on both sides so that a failure shows readable text.

The first test keeps its expectations, and only the source of its settings folder changes. The new case does not load the Japanese translation, as it reads no captions. The comment at the top describes only columns and Japanese texts, so it gains a sentence about the typed name.

@@ -1,6 +1,7 @@
 // The save dialog of the backup (and of the exit backup) shows its columns
 // whole: the last one, the date, is not cut off at the dialog's edge; the
-// sizes, kinds and dates are written in Japanese.
+// sizes, kinds and dates are written in Japanese. A name typed into it comes
+// back as a path in the folder the dialog started in.
 
 #include "ui/shell/ShellServices.h"
 #include "ui/shell/WindowHost.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
 #include <QSettings>
@@ -27,23 +29,28 @@
 
 #include <memory>
 
+namespace {
+
+// As at a first run: the toolkit remembers its file dialog's columns in
+// the user's settings, here an empty folder of the test's own (the user's
+// own settings are left alone and are the ones again afterwards).
+struct OwnSettings {
+    QTemporaryDir folder;
+    const QString userSettings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    OwnSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path()); }
+    ~OwnSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings); }
+};
+
+} // namespace
+
 TEST(SaveDialog, ShowsItsDetailColumnsWhole)
 {
     // In the program's language: the column captions are the toolkit's Japanese ones.
     const std::unique_ptr<QTranslator> japanese = zz::loadToolkitTranslations();
     if (japanese)
         QCoreApplication::installTranslator(japanese.get());
-    // As at a first run: the toolkit remembers its file dialog's columns in
-    // the user's settings, here an empty folder of the test's own (the user's
-    // own settings are left alone and are the ones again afterwards).
-    QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    const QString userSettings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    struct Back {
-        QString path;
-        ~Back() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path); }
-    } backAfter{userSettings};
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.folder.isValid());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Backups of 1.5 KB and of nothing: their sizes are listed in Japanese.
@@ -112,3 +119,28 @@
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(looked);
 }
+
+TEST(SaveDialog, GivesTheTypedNameInItsFolder)
+{
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString typed = QStringLiteral("新しいバックアップ.KTB");
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name) {
+            name->setText(typed);
+            static_cast<QDialog*>(dlg)->accept(); // protected in QFileDialog itself
+        }
+        // A name it did not take: closed all the same, so that the test ends.
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    const QString chosen = zz::chooseSaveFile(nullptr, QStringLiteral("バックアップ作成"),
+                                              QStringLiteral("バックアップファイル(*.KTB)"), dir.path());
+    EXPECT_EQ(chosen.toStdString(), dir.filePath(typed).toStdString());
+}
